The table of I/O codes says little about calls that do something other than open a file. Deleting a missing file, creating in a missing folder, taking a name that is already in use, looking up the identity of a missing file, putting a test file where a folder stands, and asking a pipe for its size or position all have documented codes, but no measurement on a real system. Please measure these failures too, with the code expected on Linux and on Windows, and confirm that a refused creation leaves the existing file or folder in place. A wrong mapping on one system should then show up.

The platform layer promises that a failure shows the same number everywhere. On POSIX the errno is mapped onto a Windows system error code, while on Windows the system mostly supplies the number itself. That promise is only as good as the failures somebody has provoked on each system. The helper at hand, `openFile`, wraps `platform::openExisting`, so it can only measure what goes wrong when an existing file is opened.

Near the end of the table there are rows for other calls: `FullDisk` writes until the disk refuses, and `NameNotUtf8` calls `platform::createNewTestFile` with a name that starts with the byte 0xff. The latter expects 0 on Linux and 123 on Windows. Neither says anything about a name that is taken, a deletion that finds nothing, or a handle that has no size. A mapping mistake confined to one of those calls could pass unnoticed.

The contract in `platform/byte_file.h` gives me the numbers. A missing name answers 2 when its folder exists and 3 when the folder does not. `createNew` and `createNewTestFile` answer 80 for a taken name, `replaceWithTestFile` refuses a folder with 5, and both `size` and `position` answer 132 for a pipe. I expect only codes that are written there, and the same code on both systems in every new row.

That limits what I include. Seeking on a pipe is tempting, but the contract gives no code for it, and Windows may treat it differently from Linux. Writing into a pipe whose reader is gone has the same problem, and on Linux it can also raise a signal that ends the test program. Deleting a folder with `deleteFile` is not documented either. Expecting a number there would mean guessing, so I leave these out.

The new cases fit the existing shape: a row has a name, a description, a function that produces a `Measured`, and two expected codes. A separate group of tests would have to repeat the choice between the Linux and the Windows expectation, and its results would not appear in the same printed list. Rows keep the measured codes together, which is the purpose stated in the opening comment.

Three calls need an output argument that the rows do not care about. `createNew` and `createAlways` hand back a `SystemFile`, and `identityOf` fills a `FileIdentity`. I give each a small wrapper that takes a path and returns the code, in the manner of `openFile`. `deleteFile` and `createNewTestFile` already have that form, so they can be called directly. The `SystemFile` is local to its wrapper, so if a creation unexpectedly succeeds, the handle closes on return and does not get in the way of removing the temporary folder.

For a taken name the code alone is not enough. A creation that emptied the file and then answered 80 would satisfy the number and still lose data. So `takenName` writes the single byte "x" into `taken.htm`, lets the given function try the name, and reads the file back before it returns the code. Two rows use it, one with `createNewFile` and one with `platform::createNewTestFile`, because both calls promise not to touch an existing file and either could break that promise alone. With the documented behaviour each row yields 80 and the contents remain "x".

The folder case follows the same idea. `replaceWithTestFile` may remove a link and create a file in its place, so a folder at that name is a case where removal would be a serious mistake. `folderToReplace` creates the folder, makes the call, and checks that the path still leads to a directory. The expected code is 5 on both systems. I use `EXPECT_TRUE` and `EXPECT_EQ` in these helpers and not the `ASSERT` forms, because the fatal forms need a function returning void, while these return a `Measured`.

The distinction between 2 and 3 deserves pairs of rows. Deleting `missing.htm` in the fresh temporary folder should give 2, while deleting `nofolder/page.htm` should give 3, because `nofolder` does not exist. On Linux both failures probably arrive as the same errno, so the platform code has to look at the folder to tell them apart. Doing that for opening does not prove that it is done for `deleteFile` or `identityOf`, so each of those gets both rows.

For creation, the missing-file half of the pair makes no sense, because a missing name is what a creation wants. Only the missing folder remains, and I measure it for `createNewFile` and for `createAlwaysFile`, expecting 3 from both. The two calls presumably use different creation flags, so covering one would not settle the other.

A pipe has to be made differently on each system: `::pipe` on Linux and `::CreatePipe` on Windows. The file already has a block for each system, so `makePipe` goes into both with the same signature. It fills an array of two `platform::NativeHandle` values, which are descriptors on one system and handles on the other, and it puts the reading end first in either case. The POSIX side needs `unistd.h`, which I include explicitly next to `windows.h` so that the call does not depend on another header bringing it in.

The code that uses the pipe can then be common. `onPipe` wraps both ends in `SystemFile` objects, so both are closed however the function ends, and it passes the reading end to the call being measured. The writing end stays open during the call, so the measurement concerns a working pipe and not one that has been abandoned. If no pipe can be made, `onPipe` returns a reason in `skipped`, the way the other helpers report a failure that cannot be produced. Calling `size` or `position` on the reading end should yield 132. If either answered 0 instead, a caller would take a meaningless number for a real size or offset, and the row would fail.

The opening comment says that the failures are produced on real files. With pipes in the table that is no longer the whole truth, so it has to mention them, and it can also say that the calls go beyond opening. The present rows keep their names and expected codes, and the new row names are plain alphanumeric and distinct, as parameterised test names must be.

What remains is to run the table on both systems. The expectations come from the documented contract, not from a measurement I have made, so the rows for `identityOf` and for the pipe deserve attention on Windows, where the answers depend on how the platform code asks the system. A mismatch there would be a finding about the platform layer or its contract, and the expected number should not simply be altered to match it.

@@ -1,4 +1,5 @@
-// The I/O codes each system gives for the same failures, produced on real files and printed as measured.
+// The I/O codes each system gives for the same failures of opening, creating, deleting, writing and asking,
+// produced on real files and pipes and printed as measured.
 #include <tests/support/read_only_file.h>
 #include <tests/support/small_disk.h>
 #include <tests/support/temp_folder.h>
@@ -17,6 +18,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -34,6 +37,44 @@
 {
     std::unique_ptr<SystemFile> file;
     return platform::openExisting(path, access, file);
+}
+
+int createNewFile(const std::string& path)
+{
+    std::unique_ptr<SystemFile> file;
+    return platform::createNew(path, file);
+}
+
+int createAlwaysFile(const std::string& path)
+{
+    std::unique_ptr<SystemFile> file;
+    return platform::createAlways(path, file);
+}
+
+int identifyFile(const std::string& path)
+{
+    FileIdentity identity;
+    return platform::identityOf(path, identity);
+}
+
+// Lets create try a name that is taken; the file that holds the name must keep its bytes.
+Measured takenName(const TempFolder& dir, int (*create)(const std::string&))
+{
+    const std::string path = dir / "taken.htm";
+    writeFileBytes(path, "x");
+    const int code = create(path);
+    EXPECT_EQ(readFileBytes(path), "x") << "the file that held the name was changed";
+    return {code, {}};
+}
+
+// A folder stands where the test file should go; it must still be there afterwards.
+Measured folderToReplace(const TempFolder& dir)
+{
+    const std::string path = dir / "folder";
+    std::filesystem::create_directory(path);
+    const int code = platform::replaceWithTestFile(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder that held the name is gone";
+    return {code, {}};
 }
 
 Measured readOnlyFileForWriting(const TempFolder& dir)
@@ -66,6 +107,12 @@
 
 #ifdef _WIN32
 
+// Makes a pipe: the reading end first, then the writing end.
+bool makePipe(platform::NativeHandle (&ends)[2])
+{
+    return ::CreatePipe(&ends[0], &ends[1], nullptr, 0) != 0;
+}
+
 // Another handle holds the file and shares nothing.
 Measured fileInUse(const TempFolder& dir)
 {
@@ -92,6 +139,12 @@
 
 #else
 
+// Makes a pipe: the reading end first, then the writing end.
+bool makePipe(platform::NativeHandle (&ends)[2])
+{
+    return ::pipe(ends) == 0;
+}
+
 // Linux locks no file against other programs, except a program file while it runs: this very test.
 Measured fileInUse(const TempFolder&)
 {
@@ -104,6 +157,17 @@
 }
 
 #endif
+
+// Asks the reading end of a pipe whose writing end is open too.
+Measured onPipe(const std::function<int(SystemFile&)>& ask)
+{
+    platform::NativeHandle ends[2] {};
+    if (!makePipe(ends))
+        return {0, "cannot make a pipe"};
+    SystemFile reading(ends[0]);
+    const SystemFile writing(ends[1]);
+    return {ask(reading), {}};
+}
 
 struct FailureCase
 {
@@ -132,6 +196,42 @@
     // Linux names are bytes; Windows names are UTF-16, which a byte that is not UTF-8 cannot become.
     {"NameNotUtf8", "name that is not UTF-8",
      [](const TempFolder& d) { return Measured {platform::createNewTestFile(d / "\xff.htm")}; }, 0, 123},
+    // Calls other than opening tell a missing file from a missing folder too.
+    {"DeleteMissingFile", "missing file deleted",
+     [](const TempFolder& d) { return Measured {platform::deleteFile(d / "missing.htm")}; }, 2, 2},
+    {"DeleteInMissingFolder", "file deleted in a missing folder",
+     [](const TempFolder& d) { return Measured {platform::deleteFile(d / "nofolder/page.htm")}; }, 3, 3},
+    {"IdentifyMissingFile", "missing file identified",
+     [](const TempFolder& d) { return Measured {identifyFile(d / "missing.htm")}; }, 2, 2},
+    {"IdentifyInMissingFolder", "file identified in a missing folder",
+     [](const TempFolder& d) { return Measured {identifyFile(d / "nofolder/page.htm")}; }, 3, 3},
+    {"CreateNewInMissingFolder", "new file created in a missing folder",
+     [](const TempFolder& d) { return Measured {createNewFile(d / "nofolder/page.htm")}; }, 3, 3},
+    {"CreateAlwaysInMissingFolder", "file created or emptied in a missing folder",
+     [](const TempFolder& d) { return Measured {createAlwaysFile(d / "nofolder/page.htm")}; }, 3, 3},
+    // A refused creation leaves what holds the name.
+    {"CreateNewTakenName", "new file under a taken name",
+     [](const TempFolder& d) { return takenName(d, createNewFile); }, 80, 80},
+    {"TestFileTakenName", "test file under a taken name",
+     [](const TempFolder& d) { return takenName(d, platform::createNewTestFile); }, 80, 80},
+    {"TestFileOverFolder", "test file in place of a folder", folderToReplace, 5, 5},
+    // A pipe has neither a size nor a position.
+    {"PipeSize", "size of a pipe",
+     [](const TempFolder&) {
+         return onPipe([](SystemFile& end) {
+             std::int64_t bytes = 0;
+             return end.size(bytes);
+         });
+     },
+     132, 132},
+    {"PipePosition", "position in a pipe",
+     [](const TempFolder&) {
+         return onPipe([](SystemFile& end) {
+             std::int64_t offset = 0;
+             return end.position(offset);
+         });
+     },
+     132, 132},
 };
 
 class IoCodeTest : public ::testing::TestWithParam<FailureCase>
